The script run tests leave gaps around taking a run back. They try one failing program, and do not check that what it did can be taken back, although its message promises that. They do not check that undo reverts a script made of a single undo step, that a second script has a restore point of its own, or that a restore can itself be reversed. The test that stops a script with Escape does not say that no dialog may open. Please cover these cases without weakening the present checks, because people rely on getting their scene back.

These tests guard a promise: after a script runs at the window, undo or a restore point takes back all it did. The present checks establish part of that promise and stop just short of the rest in several places. Each gap can be closed with calls that the tests already make or that the restore points and the undo stack declare.

The clearest gap is in `whatFailsSaysWhere`. Its one program sets `yrot` of the hip to 20 on line 1 and calls `missing()` on line 3. The box must contain "test.rsx(3): ", "missing" and the sentence that Edit > Restore to before Run test takes back what it did. Nobody then triggers that action. If the sentence were shown but the restore left the hip turned, the test would still pass.

A single program is also weak evidence for the position. A box that always said line 3 would satisfy the present check. I want the same test to run over several programs, and QtTest's data functions suit that well, because `init` and `cleanup` run again for every row. The present program stays as the first row, so nothing it checks today is lost.

The second row is just `missing();`, which must report "test.rsx(1): " and leave the scene as it was. The third sets the hip to 20 and then, on line 2, throws an `Error` with the text "the hip is stuck", so the box must contain "test.rsx(2): " and that text. The third row matters because scripts also fail deliberately, and the author's own words should reach the person at the window.

The rows differ in whether anything changed before the failure, so each says so in a `changes` column. When it is true, I require the restore sentence, check that the dump differs from `m_before`, trigger `latest()` and require the original dump. When it is false, I only require that the dump already equals `m_before`. I do not assert that the restore sentence is absent in that case. It probably is, but no present check settles it, and I prefer not to fix a text on a guess.

The part with `none.rsx` stays at the end of the same test, including the check that it adds a second box. It runs after the restore, so comparing the dump with `m_before` once more shows that a file which is not there changes nothing. The order is deliberate: a restore after the missing file would depend on whether that attempt leaves a point of its own, which still has to be checked.

In `allOfItCanBeTakenBack`, the run made of one `Undo.step` is checked only through the number of restore points and the undo text "Bend". A caption says little about what the step holds. With `head` set to `xrot` 5, the new checks keep the bent dump, undo to reach `m_before`, and redo to reach the bent dump again. The undo stack documents that undo brings the state back exactly, so comparing whole dumps is fair here.

Nothing here checks that a second script has a restore point of its own. I add a test that runs one program from `test.rsx`, setting the hip to 20, and another from `pose.rsx`, setting the same value to 10 and selecting the head. Writing the same value twice is intentional: going back must give 20, neither 10 nor the value from before both runs. The newest point must be called "Run pose", which follows the same naming as "Run test" for `test.rsx`. I look at index 0 alone and not at the full list, so the test does not depend on how many points the window keeps.

The same test then reverses the restore. `restore` is documented to take a point for the present state before it goes back, and points are numbered from the newest. After `latest()` has returned to the state between the two runs, `restore(0)` should therefore lead to the state after `pose.rsx`, with its selection. I call `restore(0)` directly for this second move, because its return value also tells whether the move was possible at all.

That test needs a second file name, so the `run` helper takes an optional name with `test.rsx` as its default. Present calls keep their meaning without being touched. A separate helper would have repeated the opening, writing and closing of the file for the sake of one string. Two comments have to follow: the one in the helper and the one at the top both say that the program goes to `test.rsx`. The comment in `init` also needs a new wording, because it says that each restore is compared with the first dump, which will no longer hold.

For `escapeStopsIt`, the status bar text is checked but the absence of a dialog is not stated. Without a driver, an unwanted message box would probably leave the test waiting instead of failing. With a `RyDialogDriver` in place, such a box is answered and recorded, and an empty record list becomes an explicit check. I also compare the caption of the newest restore point with "Run test", so that the sentence in the status bar refers to something that exists. The new test with two files has a driver for the same reason: a broken program should fail there quickly.

I considered further rows, such as a syntax error or a failure inside an `Undo.step`. Both are interesting, but what they leave in the history and which line they report still has to be checked against the program, so I leave them out. The cases I do choose rest on documented behaviour or on the pattern that the present checks already confirm. What they pin down together is that success, failure and a stop each leave a named way back, and that this way back really leads to the right scene.

@@ -1,7 +1,8 @@
 /*
  * Checks running script files from the main window with ScriptRun. Each test writes its program to
- * test.rsx and runs it. The test then compares a dump of the scene with the one taken in init, to
- * see what the run changed and what EditRestoreLatest takes back. Message echo is off while the
+ * test.rsx, or to a file that it names, and runs it. The test then compares dumps of the scene,
+ * mostly with the one taken in init, to see what the run changed and what EditRestoreLatest and
+ * undo take back. Message echo is off while the
  * tests run.
  */
 #include "host/WindowStage.h"
@@ -31,7 +32,7 @@
     void init()
     {
         QVERIFY(open());
-        // The scene as it was before any script, compared after each restore.
+        // The scene as it was before any script, for all that should lead back to it.
         m_before = rySceneDump(*m_scene);
     }
     void cleanup() { close(); }
@@ -55,10 +56,35 @@
         QVERIFY(run("Undo.step('Bend', function() { Scene.find('head').setValue('xrot', 5); });"));
         QCOMPARE(ryRestorePoints()->count(), 1); // the way back alone
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Bend"));
+        // That step holds all that the run did.
+        const QString bent = rySceneDump(*m_scene);
+        QVERIFY(bent != m_before);
+        ryUndoStack()->undo();
+        QCOMPARE(rySceneDump(*m_scene), m_before);
+        ryUndoStack()->redo();
+        QCOMPARE(rySceneDump(*m_scene), bent);
+    }
+
+    void eachRunHasItsOwnWayBack()
+    {
+        RyDialogDriver driver; // a script that fails here must not leave its box open
+        QVERIFY(run("Scene.find('hip').setValue('yrot', 20);"));
+        const QString between = rySceneDump(*m_scene);
+        // Another file changes the same value again.
+        QVERIFY(run("Scene.find('hip').setValue('yrot', 10); Scene.setSelection(['head']);", "pose.rsx"));
+        const QString posed = rySceneDump(*m_scene);
+        QVERIFY(posed != between);
+        QCOMPARE(ryRestorePoints()->caption(0), QStringLiteral("Run pose"));
+        latest()->trigger();
+        QCOMPARE(rySceneDump(*m_scene), between);
+        // Going back takes a point for the state that it leaves, so that can be taken back too.
+        QVERIFY(ryRestorePoints()->restore(0));
+        QCOMPARE(rySceneDump(*m_scene), posed);
     }
 
     void escapeStopsIt()
     {
+        RyDialogDriver driver;
         // Runs only when events are handled, which for this test to end must happen while the
         // endless script is still looping.
         QTimer::singleShot(0, this, [this] {
@@ -75,35 +101,65 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  QStringLiteral("The script was stopped. Edit > Restore to before Run test takes back what it did."));
+        // No dialog says it as well, and the restore point that the message names is there.
+        QVERIFY(driver.records().empty());
+        QCOMPARE(ryRestorePoints()->caption(0), QStringLiteral("Run test"));
         latest()->trigger();
         QCOMPARE(rySceneDump(*m_scene), m_before);
         // A later run must work again after a stop.
         QVERIFY(run("1;"));
     }
 
+    void whatFailsSaysWhere_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("changes"); // whether it does something before it fails
+        QTest::newRow("after a change") << QByteArray("Scene.find('hip').setValue('yrot', 20);\n\nmissing();")
+                                        << QStringLiteral("test.rsx(3): ") << QStringLiteral("missing") << true;
+        QTest::newRow("at once") << QByteArray("missing();") << QStringLiteral("test.rsx(1): ")
+                                 << QStringLiteral("missing") << false;
+        QTest::newRow("on purpose")
+            << QByteArray("Scene.find('hip').setValue('yrot', 20);\nthrow new Error('the hip is stuck');")
+            << QStringLiteral("test.rsx(2): ") << QStringLiteral("the hip is stuck") << true;
+    }
     void whatFailsSaysWhere()
     {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, place);
+        QFETCH(QString, reason);
+        QFETCH(bool, changes);
         RyDialogDriver driver;
-        QVERIFY(!run("Scene.find('hip').setValue('yrot', 20);\n\nmissing();"));
+        QVERIFY(!run(program.constData()));
         QCOMPARE(driver.records().size(), size_t(1));
         const RyDialogRecord box = driver.records().front();
         QCOMPARE(box.title, QStringLiteral("Script Failed"));
-        for (const char *words :
-             {"test.rsx(3): ", "missing", "Edit > Restore to before Run test takes back what it did."})
-            QVERIFY2(box.plainText().contains(QLatin1String(words)), qPrintable(box.plainText()));
+        const QString text = box.plainText();
+        QVERIFY2(text.contains(place), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        // What it did before it failed stays until it is taken back, as the box says.
+        QCOMPARE(rySceneDump(*m_scene) != m_before, changes);
+        if (changes) {
+            QVERIFY2(text.contains(QLatin1String("Edit > Restore to before Run test takes back what it did.")),
+                     qPrintable(text));
+            latest()->trigger();
+        }
+        QCOMPARE(rySceneDump(*m_scene), m_before);
         // A file that does not exist adds a second box.
         QVERIFY(!ScriptRun(m_window.get()).run(file(QStringLiteral("none.rsx"))));
         QVERIFY2(driver.records().back().plainText().contains(QLatin1String("there is no such file")),
                  qPrintable(driver.records().back().plainText()));
         QCOMPARE(driver.records().size(), size_t(2));
+        QCOMPARE(rySceneDump(*m_scene), m_before);
     }
 
 private:
-    bool run(const char *program)
+    bool run(const char *program, const char *name = "test.rsx")
     {
-        // The program goes into test.rsx, so errors name that file. If the file cannot be written,
-        // run reports failure.
-        QFile script(file(QStringLiteral("test.rsx")));
+        // The program goes into the file of that name, which errors and restore points then show. If
+        // the file cannot be written, run reports failure.
+        QFile script(file(QLatin1String(name)));
         if (!script.open(QIODevice::WriteOnly))
             return false;
         script.write(program);
